The tests hold the output functions to their documented meaning unevenly. The cedilla-to-comma swap that keeps other bytes has a few fixed examples but no check on random malformed text, and the alphabet step is never called by itself. Dropping bytes while writing the form is tried with one set of three bytes, although the header allows up to four. Please cover these cases, keeping the present checks, so that a mistake in a fast path or in one separate step fails here rather than showing up in a formatter's output.

The two randomized tests here share one method: build a text from a table of pieces, then compare the fast function with a slow and obvious computation of the same result. That suits functions that rewrite bytes directly, because mistakes there depend on which bytes meet and where. The method does not yet reach all the functions that need it, and I want to extend it rather than start a second style of test.

The first gap is cedilla_to_comma_keeping_other_bytes. The random loop asserts comma_to_cedilla and cedilla_to_comma against decode_map_encode, but says nothing about this third swap. It cannot simply use the same reference, because its contract differs on malformed input. The header says that it changes the letters' own two-byte forms and leaves every other byte as it is, while decode_map_encode rewrites a stray byte as the code point it was read as.

A small input shows the difference. For the bytes C5 9F E9, which are "ş" followed by a stray E9, cedilla_to_comma gives C8 99 C3 A9, since E9 is read as "é" and encoded again. The swap that keeps other bytes must give C8 99 E9. The present loop can draw many malformed texts, but it never checks them against that second expectation.

So I need a second reference, and I write it as replace_cedilla_forms. For each pair in cedilla_to_comma_map it encodes both letters and replaces the first form with the second wherever it is found. This is plain search and replace, with no decoding of the text, so it cannot alter a stray byte by accident. Taking the pairs from the map follows decode_map_encode, which also works from a map.

Search and replace is only a sound reference if its order does not matter. Each cedilla letter starts with C5, which is never a continuation byte, so an occurrence cannot be hidden inside another sequence. The comma forms start with C8 and contain no C5, so a replacement cannot create a new match. For the same reason the search can resume at the position just rewritten and still terminate.

I add this assertion to the existing loop instead of writing a separate test. The comment above that loop describes the inputs it wants: ASCII runs that move the letters across eight-byte words, along with malformed sequences. Those are the inputs this swap needs as well. Another copy of the table would only be a second list to keep in step, so I extend the comment to say that this swap is held to its own meaning.

The second gap is the alphabet step. The header offers apply_output_alphabet as one of the two steps of apply_output_diacritics, so it deserves checks of its own. If only the combined function were checked, a combined path could be right while the separate one was wrong. I start with one fixed text, "ş ș Ţ Ț ă Î ü ß ×", and give the result for each accepted alphabet.

With "ro" that text becomes "ş ș Ţ Ț ă Î u ss ×": both forms of s and t belong to the Romanian letters, while "ü" and "ß" are folded. With "en" it becomes "s s T T a I u ss ×". The multiplication sign stays in both cases because the folding table excludes it. "all" returns the text as it came, and so does "RO", since a word that is not accepted counts as the default.

Then I check the same step on random text. The expected values come from fold_foreign_diacritics and fold_all_diacritics, whose declared meanings are those of "ro" and "en". I include text/letters.h directly, because the test now names its functions. I also compare apply_output_diacritics with the form followed by the alphabet, so the combined call and the separate steps must agree for both forms.

Malformed input needs some care here. The header does not spell out whether apply_output_alphabet with "all" re-encodes a stray byte or returns it untouched, and I do not want a test to decide that silently. I therefore pass it the result of apply_output_diacritics with "all", in which stray bytes and overlong forms have already been rewritten. The combined call still receives the raw text, so malformed bytes are exercised there, including the overlong E0 83 BC, which reads as "ü".

The third gap is in the test for drop_bytes_then_output_form. It always passes "@#$", but the declaration accepts at most four ASCII bytes. An implementation that compares a fixed number of bytes could probably mishandle a shorter set or ignore the fourth byte without failing this test. I use sets of one, two, three and four bytes, with the space as the fourth, because a space is already among the pieces.

For "ș# @a" in the "sedila" form, the present set gives "ş a". Dropping only "@" must give "ş# a", and dropping "@#$ " must give "şa". The expected text has to be built from the set in use, so the fixed comparison with three characters becomes a lookup in dropped. I leave out an empty set: the header states an upper limit only, and the formatter's use that it describes always has something to remove.

Removing a byte can also join its neighbours. If "@" stands between C5 and A3, dropping it leaves the two bytes of "ţ", which the "comma" form must then turn into "ț". Building the shortened text first and giving it to apply_output_diacritics keeps that case right for every set. I also add "Comma" to the forms, so that an unaccepted word must fall back to the same default in both functions. The trace names the dropped set, since the random text alone would not identify the failing case.

With a third random test, the text-building loop would appear three times, so I move it into random_text, which takes the pieces, an exclusive limit on their number, and the generator. It draws the length first and then the pieces, in the order the present loops use. With the same seeds and the limits 40 and 60, the two existing tests therefore keep the texts they have now, and their present assertions still run on them. The production code needs no change.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/letters.h"
 #include "text/utf8.h"
 
 namespace orzu {
@@ -37,6 +39,28 @@
   }
 }
 
+// Fewer than piece_limit of the pieces, drawn at random, one after the other.
+std::string random_text(const std::vector<std::string>& pieces, unsigned piece_limit,
+                        std::mt19937& random) {
+  std::string text;
+  const int length = static_cast<int>(random() % piece_limit);
+  for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// What the swap that keeps other bytes means: the two-byte forms of the
+// letters replaced wherever they stand, without decoding the text.
+std::string replace_cedilla_forms(std::string text) {
+  for (const auto& [cedilla, comma] : cedilla_to_comma_map()) {
+    const std::string from = utf8_encode(CodePoints{cedilla});
+    const std::string to = utf8_encode(CodePoints{comma});
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
 // What the two swaps mean: decode leniently, map each code point, encode.
 std::string decode_map_encode(std::string_view text, const CodePointMap& map) {
   CodePoints code_points = utf8_decode(text);
@@ -51,6 +75,8 @@
 // of malformed input the lenient decoder re-encodes (stray continuation
 // bytes, C0/C1 and overlong forms of the letters, F8..FF, cut sequences),
 // with ASCII runs of every length to move them across eight-byte words.
+// The swap that keeps other bytes is held to its own meaning on the same
+// strings.
 TEST(CommaAndCedilla, EqualDecodeMapEncodeOnRandomBytes) {
   const std::vector<std::string> pieces = {"a",
                                            "bc",
@@ -89,10 +115,9 @@
                                            "\xDF\xBF"};
   std::mt19937 random(20251222);
   for (int round = 0; round < 100000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 40);  // long enough for whole blocks
-    for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(pieces, 40, random);  // long enough for whole blocks
     SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(cedilla_to_comma_keeping_other_bytes(text), replace_cedilla_forms(text));
     ASSERT_EQ(comma_to_cedilla(text), decode_map_encode(text, comma_to_cedilla_map()));
     ASSERT_EQ(cedilla_to_comma(text), decode_map_encode(text, cedilla_to_comma_map()));
   }
@@ -128,8 +153,62 @@
   }
 }
 
+TEST(OutputAlphabet, AloneKeepsOrFoldsBothFormsAlike) {
+  const std::string text = "ş ș Ţ Ț ă Î ü ß ×";
+  const struct {
+    std::string alphabet;
+    std::string expected;
+  } cases[] = {
+      {"all", "ş ș Ţ Ț ă Î ü ß ×"},
+      {"ro", "ş ș Ţ Ț ă Î u ss ×"},
+      {"en", "s s T T a I u ss ×"},
+      {"RO", "ş ș Ţ Ț ă Î ü ß ×"},  // not accepted, so the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alphabet);
+    EXPECT_EQ(apply_output_alphabet(text, c.alphabet), c.expected);
+  }
+}
+
+// The alphabet step against the folds of text/letters.h, and the two steps
+// one after the other against apply_output_diacritics. The step alone gets a
+// text whose stray bytes the form step has already rewritten.
+TEST(OutputAlphabet, AfterTheFormEqualsBothStepsOnRandomBytes) {
+  const std::vector<std::string> pieces = {"a",
+                                           "klmnopqrstu",
+                                           " ",
+                                           "ș",
+                                           "Ț",
+                                           "ş",
+                                           "Ţ",
+                                           "ă",
+                                           "ü",
+                                           "ß",
+                                           "×",
+                                           "\xC3",
+                                           "\xBC",
+                                           "\xE9",
+                                           "\xE0\x83\xBC",
+                                           "\xF0\x9F\x98\x80"};
+  std::mt19937 random(14177);
+  for (int round = 0; round < 40000; ++round) {
+    const std::string text = random_text(pieces, 40, random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const char* form : {"sedila", "comma"}) {
+      const std::string formed = apply_output_diacritics(text, form, "all");
+      ASSERT_EQ(apply_output_alphabet(formed, "all"), formed);
+      ASSERT_EQ(apply_output_alphabet(formed, "ro"), fold_foreign_diacritics(formed));
+      ASSERT_EQ(apply_output_alphabet(formed, "en"), fold_all_diacritics(formed));
+      for (const char* alphabet : {"ro", "en"}) {
+        ASSERT_EQ(apply_output_diacritics(text, form, alphabet),
+                  apply_output_alphabet(formed, alphabet));
+      }
+    }
+  }
+}
+
 // Dropping the markers and writing the form in one pass gives what the two
-// steps one after the other give, on any bytes.
+// steps one after the other give, on any bytes and for one to four markers.
 TEST(OutputForm, InOnePassWithTheMarkersDroppedAsInTwoSteps) {
   const std::vector<std::string> pieces = {"a",
                                            "bc",
@@ -161,17 +240,19 @@
                                            "\xFF"};
   std::mt19937 random(8080);
   for (int round = 0; round < 40000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 60);
-    for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(pieces, 60, random);
     SCOPED_TRACE(testing::PrintToString(text));
-    std::string without_markers;
-    for (const char c : text) {
-      if (c != '@' && c != '#' && c != '$') without_markers += c;
-    }
-    for (const char* form : {"sedila", "comma"}) {
-      ASSERT_EQ(drop_bytes_then_output_form(text, "@#$", form),
-                apply_output_diacritics(without_markers, form, "all"));
+    for (const std::string_view dropped : {"@", "@#", "@#$", "@#$ "}) {
+      SCOPED_TRACE("dropped: " + std::string(dropped));
+      std::string without_markers;
+      for (const char c : text) {
+        if (dropped.find(c) == std::string_view::npos) without_markers += c;
+      }
+      // "Comma" is not accepted, so it counts as the default.
+      for (const char* form : {"sedila", "comma", "Comma"}) {
+        ASSERT_EQ(drop_bytes_then_output_form(text, dropped, form),
+                  apply_output_diacritics(without_markers, form, "all"));
+      }
     }
   }
 }
